The stretch benchmark measures just one shape of input, where a source stamp falls about every tenth target tick. How often the source advances is probably what drives the cost of this operator, so a single density says little about the library on a source that changes on each tick, or on one that rarely changes. Please measure those two extremes as well, for both the library and the handwritten loop, over the same ten million targets. The existing tenth-tick case must keep its name, data and meaning, so that its figures stay comparable.

The benchmark builds one pair of axes. The target axis has bench::kRows stamps equal to their indices, and the source axis has kSourceRows stamps, which is a tenth of that, or 1,000,000. Each source stamp adds 8 + rng() % 5 to the previous one, so the gaps are 8 to 12 ticks with a mean of ten. Both registered functions, library and loop, read that one data set, so the ratio between them is known for a single density.

That is a real gap for this operator. A stretch repeats a source value until the next source stamp is reached, so its work probably splits into a cost per target tick and a cost per source advance. With one advance in ten ticks the two are blended and cannot be told apart. An implementation that fills long runs quickly but advances slowly could show the same ratio as one with the opposite balance.

Two further densities separate the costs. With a mean gap of one tick the source advances on each target tick, so the advance path dominates. With a mean gap of 1000 ticks there are 10,000 source rows for the ten million targets, so advances almost vanish and the run-filling path dominates. The present mean of ten stays between them. I see no need for a finer sweep, because each case handles ten million rows and the extremes already bracket the behaviour.

I make the mean gap a template parameter of axes, library and loop. Google Benchmark could also pass it at run time through Arg, but that would append the argument to the benchmark name. The existing names would then change, and the program that pairs "<case>/library" with "<case>/loop" would meet a different name shape. A template parameter also lets each density own its function-local static, so axes needs no map or lookup. BENCHMARK_TEMPLATE comes with the library already in use, and Name still sets the full label.

The existing case has to keep its data exactly. I derive a spread of kGap / 5 and draw each gap as kGap - spread + rng() % (2 * spread + 1). For a mean of 10 the spread is 2, so the expression is 8 + rng() % 5, the same as now. The seed stays 20 for the stamps and 21 for the values, and the row count bench::kRows / 10 is still 1,000,000. If the first draw leaves a remainder of 3, the first source stamp is 11 both today and afterwards.

The same formula behaves at the other two means. For 1 the spread is 0, the modulus is 1 and each gap is exactly one tick, so the source stamps are 1, 2, 3 and so on up to 10,000,000. For 1000 the spread is 200 and the gaps run from 800 to 1200. A first draw with remainder 0 gives a first stamp of 800, and remainder 400 gives 1200. Today neither of these inputs can be produced, since the constants 8 and 5 are written into the generator. The smallest gap is at least one tick in all three cases, so the source stamps still strictly increase.

The end of the source deserves a thought, because kFiller is emitted once the stamps run out. At the every-tick density the last source stamp is 10,000,000, one past the last target stamp of 9,999,999, so the source covers the whole target axis. At the other two densities the last stamp lands near ten million but depends on the draws, so a short tail of filler may or may not occur. That is already so for the existing case, and against ten million ticks such a tail is small.

Memory is the other consequence. The target stamps take 80 MB and are identical for each density, so storing them inside each Axes would triple that for no benefit. I move them into their own function-local static and let Axes hold a reference named target. The two benchmark bodies can then go on using a.target unchanged. The static vector is built once and then only read, so the reference stays valid while benchmarks run. The every-tick case does need ten million source stamps and ten million values of its own, which is another 160 MB and follows from what it measures.

The registrations keep stretch_uint8_double/library and stretch_uint8_double/loop first, with the same unit. The new pairs are stretch_every_tick_uint8_double and stretch_sparse_uint8_double, each with the same /library and /loop suffixes, so the ratio should be printed for them in the same way. It still has to be checked that nothing else, such as a list of expected cases, enumerates the names. The opening comment speaks of 1 million source stamps and has to describe the three densities instead.

This is a benchmark, so there is no assertion to add here. What is worth checking by hand is that six stretch entries are registered, that each library entry has a loop partner, and that the original pair still runs on gaps of 8 to 12. ns/elem is still computed from the target size, which is ten million in all three cases, so the figures can be compared directly across densities.

@@ -1,40 +1,57 @@
-// Stretch: 10 million uint8 target stamps (one per tick) over 1 million source
-// stamps about every tenth tick, with double values, against a handwritten
-// two-pointer loop that applies the same advance rule.
+// Stretch: 10 million uint8 target stamps (one per tick) over source stamps of
+// three densities, with double values, against a handwritten two-pointer loop
+// that applies the same advance rule. The source has a stamp on every tick,
+// about every tenth tick or about every thousandth tick, so the cases range
+// from a new value for each output element to long runs of one value.
 #include "bench_support.hpp"
 
 namespace {
 
-// One source stamp for every ten target ticks: 1,000,000 rows.
-constexpr size_t kSourceRows = bench::kRows / 10;
+// Mean gaps between source stamps, in target ticks. A source has kRows / gap
+// rows, so it spans about the whole target axis at every density.
+constexpr uint64_t kEveryTick = 1;    // 10,000,000 rows: the advance dominates
+constexpr uint64_t kTenthTick = 10;   // 1,000,000 rows
+constexpr uint64_t kSparse = 1000;    // 10,000 rows: filling runs dominates
 // The value that the loop emits once the source stamps run out.
 constexpr double kFiller = -1;
 
 struct Axes {
-    std::vector<uint64_t> target, source;
+    const std::vector<uint64_t> &target;  // shared by all densities
+    std::vector<uint64_t> source;
     std::vector<double> values;
 };
 
+const std::vector<uint64_t> &target_stamps() {
+    static const std::vector<uint64_t> stamps = [] {
+        std::vector<uint64_t> x(bench::kRows);
+        // Target stamps equal their indices, 0 through kRows - 1.
+        for (size_t i = 0; i < x.size(); ++i) x[i] = i;
+        return x;
+    }();
+    return stamps;
+}
+
+// The axes whose source stamps are kGap ticks apart on average.
+template <uint64_t kGap>
 const Axes &axes() {
     static const Axes a = [] {
-        Axes x;
-        x.target.resize(bench::kRows);
-        // Target stamps equal their indices, 0 through kRows - 1.
-        for (size_t i = 0; i < x.target.size(); ++i) x.target[i] = i;
+        // Gaps vary by a fifth of the mean either way: 8..12 for 10, 800..1200 for 1000, and
+        // always 1 for 1. No gap is 0, so source stamps strictly increase.
+        constexpr uint64_t spread = kGap / 5;
+        Axes x{target_stamps(), {}, {}};
         std::mt19937_64 rng(20);
-        x.source.resize(kSourceRows);
+        x.source.resize(bench::kRows / kGap);
         uint64_t t = 0;
-        // Each stamp adds 8 to 12 to the previous one, so source stamps strictly increase and the
-        // first one is at least 8.
-        for (auto &s : x.source) s = t += 8 + rng() % 5;  // gaps 8..12, ten on average
-        x.values = bench::random_column<double>(kSourceRows, 21);
+        for (auto &s : x.source) s = t += kGap - spread + rng() % (2 * spread + 1);
+        x.values = bench::random_column<double>(x.source.size(), 21);
         return x;
     }();
     return a;
 }
 
+template <uint64_t kGap>
 void library(benchmark::State &state) {
-    const Axes &a = axes();
+    const Axes &a = axes<kGap>();
     std::vector<double> out(a.target.size());
     for (auto _ : state) {
         qmo_seq_iterator_t target, source, values, stretched;
@@ -51,8 +68,9 @@
     bench::per_element(state, a.target.size());
 }
 
+template <uint64_t kGap>
 void loop(benchmark::State &state) {
-    const Axes &a = axes();
+    const Axes &a = axes<kGap>();
     std::vector<double> out(a.target.size());
     for (auto _ : state) {
         const uint64_t *t = a.target.data(), *s = a.source.data();
@@ -85,5 +103,15 @@
 
 }  // namespace
 
-BENCHMARK(library)->Name("stretch_uint8_double/library")->Unit(benchmark::kMillisecond);
-BENCHMARK(loop)->Name("stretch_uint8_double/loop")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(library, kTenthTick)
+    ->Name("stretch_uint8_double/library")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(loop, kTenthTick)
+    ->Name("stretch_uint8_double/loop")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(library, kEveryTick)
+    ->Name("stretch_every_tick_uint8_double/library")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(loop, kEveryTick)
+    ->Name("stretch_every_tick_uint8_double/loop")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(library, kSparse)
+    ->Name("stretch_sparse_uint8_double/library")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(loop, kSparse)
+    ->Name("stretch_sparse_uint8_double/loop")->Unit(benchmark::kMillisecond);
